The table-driven line operation test picks the panel call for each row from a free-text word, and every word it does not recognise is run as a replace. A misspelt insert row would therefore exercise the wrong function, and a row that expects no change could still pass. Rows should be able to ask only for an insert, an add or a replace, and a misspelling should be rejected when the test is built. Row names, inputs, indexes and expected lines stay as they are, and so do the existing checks.

The operation column of edit_data() is a QString, and edit() compares it with "insert" and then with "add". Whatever matches neither goes to the final else branch, which calls replaceLine(). The comment above the column says so openly: any other word is taken as a replace. Every row today spells its word correctly, so no current case runs the wrong function. The weakness is that nothing guards the spelling, and that the wrong word selects a valid call instead of producing an error.

The row "insert past the end after an empty line is dropped" shows why this matters. It starts from "Titel" and an empty line, inserts "neu" at index 2 and expects the same two lines back. If its word were "inser", the present code would call replaceLine() with index 2. That function promises to change nothing and return false for an index the document does not have. Since after equals before, the expected return value is false as well, so the row would pass without ever calling insertLine().

The same would happen to "insert at 1 into an empty panel is dropped" and to "negative index inserts nothing", because replaceLine() has no line at those indexes either. These are the rows that pin down the rules for missing lines, so they are the ones where a silent swap costs most. A misspelt "insert at 1" would fail instead, but in a misleading way. The return value check would pass, because line 1 exists and after differs from before. The comparison of lines would then report "Titel" and "neu" where three lines are expected, which points at the panel code and not at the row.

The cause is that a fixed set of three choices is held in a type that accepts any text. I want a scoped enum, Operation, with the values Insert, Add and Replace, and I want each row to hold one of them. For a correct row nothing changes: "insert at 0" still calls insertLine() with index 0 and "neu", and still expects "neu", "Titel", "Text". A misspelt enumerator such as Operation::Inser does not compile, so it cannot reach a run at all.

The smallest alternative is to keep the strings, test for "replace" explicitly and call QFAIL in the last branch. That would catch a typo, but only when the row runs, and the three words would still be repeated as literals in the rows and in edit(). Another option is to split the table into three test functions, one per operation. They would all need the same check of the starting lines and the same comparisons at the end, so that gains little over one typed column. Storing a callable in each row would also work, but a row would then be harder to read than one with a plain name.

I put the enum inside RichTextLinesTest, ahead of the slots. Only the test's own member functions use it, and there they can write Operation::Insert without further qualification. A test data column needs a type that the meta-type system knows. The RTF reader's header uses QByteArrayView, which belongs to Qt 6, and Qt 6 derives the meta-type of an enum by itself. No separate declaration macro is therefore needed, and QFETCH can read the column as Operation directly.

In edit() I replace the if chain with a switch that has one case per enumerator and no default. Replace then gets its own label instead of being what remains when nothing else matches. Leaving out default also means that a compiler can warn if a fourth operation is added later without a case. Whether the build turns that warning on still has to be checked, but the switch is clearer in either case.

The checks inside the branches stay the same. insertLine() and replaceLine() are still compared with after != before, and addLine() returns nothing, so its case only makes the call. QCOMPARE returns from the function on a failure, and that works inside a switch just as it does in an if branch. The comparisons that follow the dispatch are not affected.

The index column still has no meaning for an add, so those three rows keep their 0 and the comment keeps saying why. The half of that comment about unknown words would become false, so it goes. The class comment says that edit() turns a name into a call, and I adjust it to speak of the Operation value that each row has.

No new row is needed, since the property I am after is enforced by the type and not by a case at run time. What matters is that all sixteen rows keep their names, starting lines, indexes, texts and expected lines. The longer enumerators make some rows wider, so I break the "insert keeps blanks" row over two lines, in the way several neighbouring rows are already broken.

@@ -17,13 +17,20 @@
 using namespace quobel::test;
 
 // Runs the panel's line operations on small documents and compares the lines that come out with
-// the expected ones. The rows of edit_data() name an operation, and edit() turns that name into a
+// the expected ones. Each row of edit_data() has an Operation, and edit() turns that value into a
 // call of insertLine(), addLine() or replaceLine(). The tests that look at formats load RTF
 // through readRtf() first, since plain text would have nothing to lose. The word wrap test shows a
 // real QPlainTextEdit, because its displayed lines depend on a width. Each test makes its own
 // document, so they share no state and need no order.
 class RichTextLinesTest : public QObject {
     Q_OBJECT
+
+    // The line operation that a row of edit_data() asks for.
+    enum class Operation {
+        Insert,
+        Add,
+        Replace,
+    };
 
 private slots:
     void edit_data();
@@ -51,58 +58,58 @@
 void RichTextLinesTest::edit_data()
 {
     QTest::addColumn<QStringList>("before");
-    // edit() knows "insert" and "add" by name and takes any other word as a replace. The index has
-    // no meaning for "add", so those rows carry 0.
-    QTest::addColumn<QString>("operation");
+    // The index has no meaning for Operation::Add, so those rows carry 0.
+    QTest::addColumn<Operation>("operation");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("after");
 
     const QStringList two{"Titel", "Text"};
-    QTest::newRow("insert at 0") << two << "insert" << 0 << "neu" << QStringList{"neu", "Titel", "Text"};
-    QTest::newRow("insert at 1") << two << "insert" << 1 << "neu" << QStringList{"Titel", "neu", "Text"};
+    QTest::newRow("insert at 0") << two << Operation::Insert << 0 << "neu" << QStringList{"neu", "Titel", "Text"};
+    QTest::newRow("insert at 1") << two << Operation::Insert << 1 << "neu" << QStringList{"Titel", "neu", "Text"};
     QTest::newRow("insert just past the end after a full line")
-        << two << "insert" << 2 << "neu" << QStringList{"Titel", "Text", "neu"};
+        << two << Operation::Insert << 2 << "neu" << QStringList{"Titel", "Text", "neu"};
     // An index past the end does not leave a gap: 7 gives the same result as 2 in a panel of two
     // lines, one new last line.
     QTest::newRow("insert far past the end after a full line")
-        << two << "insert" << 7 << "neu" << QStringList{"Titel", "Text", "neu"};
+        << two << Operation::Insert << 7 << "neu" << QStringList{"Titel", "Text", "neu"};
     QTest::newRow("insert past the end after an empty line is dropped")
-        << QStringList{"Titel", ""} << "insert" << 2 << "neu" << QStringList{"Titel", ""};
+        << QStringList{"Titel", ""} << Operation::Insert << 2 << "neu" << QStringList{"Titel", ""};
     QTest::newRow("insert at 1 into an empty panel is dropped")
-        << QStringList{""} << "insert" << 1 << "neu" << QStringList{""};
+        << QStringList{""} << Operation::Insert << 1 << "neu" << QStringList{""};
     // The panel's old empty line is not used up but moves down, so the result has two lines.
     QTest::newRow("insert at 0 into an empty panel")
-        << QStringList{""} << "insert" << 0 << "neu" << QStringList{"neu", ""};
-    QTest::newRow("insert keeps blanks") << two << "insert" << 1 << "      x  " << QStringList{"Titel", "      x  ", "Text"};
+        << QStringList{""} << Operation::Insert << 0 << "neu" << QStringList{"neu", ""};
+    QTest::newRow("insert keeps blanks")
+        << two << Operation::Insert << 1 << "      x  " << QStringList{"Titel", "      x  ", "Text"};
     // The pair \r\n counts as one break, so the text becomes two lines with no empty one between
     // them.
     QTest::newRow("insert with a line break")
-        << two << "insert" << 1 << "a\r\nb" << QStringList{"Titel", "a", "b", "Text"};
-    QTest::newRow("negative index inserts nothing") << two << "insert" << -1 << "neu" << two;
+        << two << Operation::Insert << 1 << "a\r\nb" << QStringList{"Titel", "a", "b", "Text"};
+    QTest::newRow("negative index inserts nothing") << two << Operation::Insert << -1 << "neu" << two;
 
     // The text begins with a line break, which shows where addLine() starts writing. After a full
     // last line it opens a new line, so the break leaves an empty line between "Text" and "fehlt".
     // After an empty last line it goes on in that line, and no second empty line appears.
     const QString missing = "\r\n               fehlt";
-    QTest::newRow("add to an empty panel") << QStringList{""} << "add" << 0 << missing
+    QTest::newRow("add to an empty panel") << QStringList{""} << Operation::Add << 0 << missing
                                            << QStringList{"", "               fehlt"};
     QTest::newRow("add below content")
-        << two << "add" << 0 << missing << QStringList{"Titel", "Text", "", "               fehlt"};
+        << two << Operation::Add << 0 << missing << QStringList{"Titel", "Text", "", "               fehlt"};
     QTest::newRow("add below an empty last line")
-        << QStringList{"Titel", ""} << "add" << 0 << missing << QStringList{"Titel", "", "               fehlt"};
-
-    QTest::newRow("replace line 1") << QStringList{"a", "b", "c"} << "replace" << 1 << "neu"
+        << QStringList{"Titel", ""} << Operation::Add << 0 << missing << QStringList{"Titel", "", "               fehlt"};
+
+    QTest::newRow("replace line 1") << QStringList{"a", "b", "c"} << Operation::Replace << 1 << "neu"
                                     << QStringList{"a", "neu", "c"};
-    QTest::newRow("replace a line it does not have") << two << "replace" << 2 << "neu" << two;
+    QTest::newRow("replace a line it does not have") << two << Operation::Replace << 2 << "neu" << two;
     // The break turns into a blank, since a replacement must not push the following lines down.
-    QTest::newRow("replace stays one line") << two << "replace" << 0 << "a\nb" << QStringList{"a b", "Text"};
+    QTest::newRow("replace stays one line") << two << Operation::Replace << 0 << "a\nb" << QStringList{"a b", "Text"};
 }
 
 void RichTextLinesTest::edit()
 {
     QFETCH(QStringList, before);
-    QFETCH(QString, operation);
+    QFETCH(Operation, operation);
     QFETCH(int, index);
     QFETCH(QString, text);
     QFETCH(QStringList, after);
@@ -114,12 +121,18 @@
     // The return value has to tell whether the panel changed. Comparing the two lists can stand
     // for that because a row whose insert or replace is carried out always ends with different
     // lines.
-    if (operation == "insert")
+    // The switch has no default, so that a compiler can warn about an operation without a case.
+    switch (operation) {
+    case Operation::Insert:
         QCOMPARE(insertLine(*document, index, text), after != before);
-    else if (operation == "add")
+        break;
+    case Operation::Add:
         addLine(*document, text);
-    else
+        break;
+    case Operation::Replace:
         QCOMPARE(replaceLine(*document, index, text), after != before);
+        break;
+    }
     QCOMPARE(linesOf(*document), after);
     // lineCount() and lineText() are checked against the same list, so they must agree with
     // linesOf() on what a line is.
